The tests of `halvane report` only ever start from a clean data directory: no PDF from an earlier run, no settings file, a blank report year. "Nothing is changed" is therefore checked only as "nothing is created". A run that destroyed last month's PDF and then failed, or that rewrote an existing settings file, would go unnoticed, although month-end scripts run in just such directories. Please cover runs that find these things already there: a run without a report must leave them intact, a successful PDF run must replace the old file completely, and the settings and the windows' report year and month must stay as they were.

The tests say that a failing report leaves nothing behind, and they express it as `QVERIFY(!QFile::exists(pdf))`. That is a sound check for a directory in which no PDF exists before the run. It says nothing about a directory in which one does exist, and a script that writes to the same path every month meets that second situation from its second run on.

The weakness is easiest to see with a wrong order of steps in the command. Suppose it opened the PDF for writing first, then found that person 5 has no record in March, removed the file and returned 1. With the present lines `personWithoutRecords` passes, because the file is absent both before and after the run. The user, however, has lost the earlier PDF. If the file holds known bytes before the run and is compared afterwards, the same sequence fails, because reading the missing file gives an empty array instead of those bytes.

The settings file and the report year have the same problem. `textOutput` checks that the settings file does not exist and that `GLO::Rok.get()` equals an empty string. A command that set `Rok` to "11" for its own use and then cleared it would still pass. If `Rok` holds "05" before the run, that command leaves an empty string where "05" is expected, and the comparison fails. The header of the command promises that the settings file is neither read nor written and that both `Rok` and `Obdobi` are left alone, so I can check the month along with the year.

So the missing ingredient is one common starting point: a settings file with known bytes, a year, a month and, where it matters, an old PDF. I put this into small helpers next to the existing ones in the anonymous namespace. One helper lays the state down and another compares it afterwards, so each test states only what is particular to it. Repeating the comparisons in every test would invite one of them to forget the month.

The content of the settings file deserves some thought. `SettingsFile` keeps unknown sections and writes CR LF line ends, so a tidy file with CR LF could survive a load followed by a save without a single changed byte, and the test would miss the write. I therefore use bare LF line ends. Saving the file then alters its bytes even when no value changes. I also include a line that is neither a section nor a key, which the settings manager skips when it reads.

For the PDF I use a short text that starts like a PDF but contains no page object, so `pdfPages` gives 0 for it. That makes the starting point distinguishable from any successful result, which has 1 or 2 pages here. Comparing whole files as bytes is right for runs that must not write. For runs that must write, the page count is the better measure, because the exact bytes of a generated PDF are not something the test should fix.

In `wrongCommandLines` I keep the first run and its checks as they are, then run the identical line again over the earlier state. This covers every row of the data table without touching the table. The second run must give code 2, the same message and no standard output, and the old PDF must be byte for byte what it was. Replacing the first run by the second would lose the check that no new file appears, so both stay.

`personWithoutRecords` already loops over the two output forms. I wrap that loop in another one over whether an earlier state exists. In the first round the PDF must be absent, in the second it must be present with its old bytes, and `QCOMPARE(QFile::exists(pdf), earlier)` expresses both. The order matters: the clean round has to come first, since the old PDF stays in the directory once it is written.

`textOutput` gains a second run with the settings file and the globals in place, and its output has to equal that of the first run. This shows that the year 2011 comes from the command line and not from the "05" in the globals or in the settings file. The second run also uses the `--name=value` spelling, while the first one uses separate values, so the equality pins both spellings to the same report.

A successful PDF run must replace what it finds, and a single file size cannot prove that. I write the report for everybody over the old text first, which gives 2 pages, and then the report for person 3 alone into the same path, which must give 1. If the second run wrote over the beginning of the file without cutting off the rest, or appended to it, page objects of the longer document would probably remain and the count would exceed 1. After that, a month of 13 must give code 2 and leave the one-page file unchanged.

In `everybody`, the April part removes the PDF before it runs. I keep that run, because it proves that no file is created, and put another one before the removal. The two pages written for March are then still in place, and the April run has to return 1 and leave their bytes alone. This is the case closest to a script that is started too early in a month.

The unwritable file is tested only with a missing directory. A directory standing where the PDF should go is a different obstacle, because the parent is writable and only the last step can fail. The documented code for a file that cannot be written is 3, so I expect that code and the known message for one person and for everybody. For everybody I look for the message anywhere in standard error, because a note about people without records may come before it. The directory and a file inside it must survive.

The argument lists for a March or April report are almost identical from test to test, and the new runs would repeat them many more times. I build them in one function that takes the directory, the person, the month and the output option, with the year fixed at 2011. Only the runs I touch switch to it. The first run in `textOutput` keeps its spelled-out list, because that list is what exercises the separate-value form.

Two things need care. The globals are shared by the whole process, so a test that sets the year and month must not leak them into the next one. The class probably resets them before each test, and I have to check that this covers `Obdobi` as well as `Rok`. The comparison helpers also return only from themselves when a check fails, as `fill` does, but Qt Test still records the failure, so the test as a whole fails.

@@ -3,8 +3,9 @@
  * at the exit code, standard output and standard error. The codes seen are 2 for a bad command
  * line, 1 when there is nothing to report, 3 when the PDF cannot be written and 0 on success. Each
  * test builds a fresh fixture with fill and compares the exact text output or the number of PDF
- * page objects. Besides the outputs, the tests check that no PDF is left behind on failure and
- * that neither the settings file nor the global report year changes.
+ * page objects. Besides the outputs, the tests check that no PDF is left behind on failure, that
+ * the PDF of an earlier run survives a run that reports nothing and is replaced whole by one that
+ * does, and that neither the settings file nor the global report year and month change.
  */
 #include "commandfixture.h"
 #include "globals.h"
@@ -44,6 +45,58 @@
     // Latin-1 maps each byte to one character, so binary streams cannot break the decoding. A file
     // that cannot be opened gives -1, which fails any page-count comparison.
     return int(QString::fromLatin1(f.readAll()).count(page));
+}
+
+// The command line of a report for 2011, each value given as --name=value; `output` is the whole
+// output option.
+QStringList reportArgs(const ScratchDir &dir, const QString &person, int month, const QString &output)
+{
+    return {QStringLiteral("report"), QStringLiteral("--person=") + person,
+            QStringLiteral("--month=%1").arg(month), QStringLiteral("--year=2011"),
+            QStringLiteral("--data=") + dir.path(), output};
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that is missing reads as empty, which equals none of the contents compared here.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for the PDF of an earlier run. It has no page object, so pdfPages gives 0 for it.
+QByteArray oldPdf()
+{
+    return QByteArrayLiteral("%PDF-1.4\nthe pages of an earlier month\n");
+}
+
+// The lines end with a bare LF: SettingsFile writes CR LF, so even a save without any changed
+// value would alter these bytes.
+QByteArray oldSettings()
+{
+    return QByteArrayLiteral("[Preserved]\nRok=05\na line of no kind\n[Other]\nkey=value\n");
+}
+
+// What the windows leave for a later report: a settings file, a report year and a report month,
+// all different from those asked for on the command line.
+void leaveTraces(const ScratchDir &dir)
+{
+    QVERIFY(writeBytes(SettingsFile::pathIn(dir.path()), oldSettings()));
+    GLO::Rok.set(QStringLiteral("05"));
+    GLO::Obdobi.set(7);
+}
+
+// Everything leaveTraces set is still as it was.
+void checkTraces(const ScratchDir &dir)
+{
+    QCOMPARE(readBytes(SettingsFile::pathIn(dir.path())), oldSettings());
+    QCOMPARE(GLO::Rok.get(), QStringLiteral("05"));
+    QCOMPARE(int(GLO::Obdobi.get()), 7);
 }
 
 // Three people: 3 worked in March 2011, 5 has nothing in March, 8 was on vacation. Shift
@@ -90,6 +143,8 @@
     void pdfOfOnePerson();
     void everybody();
     void everybodyAsText();
+    void pdfReplacesEarlierOne();
+    void directoryInPlaceOfPdf();
 };
 
 void TstReportCommand::wrongCommandLines_data()
@@ -148,6 +203,17 @@
     // late.
     QVERIFY(r.out.isEmpty());
     QVERIFY(!QFile::exists(pdf));
+
+    // The same line over the PDF of an earlier run: it is refused in the same words, and the old
+    // pages, the settings and the values of the windows stay.
+    leaveTraces(dir);
+    QVERIFY(writeBytes(pdf, oldPdf()));
+    const Outcome again = run(line);
+    QCOMPARE(again.code, 2);
+    QCOMPARE(again.err, r.err);
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(readBytes(pdf), oldPdf());
+    checkTraces(dir);
 }
 
 void TstReportCommand::personWithoutRecords()
@@ -155,17 +221,28 @@
     ScratchDir dir;
     fill(dir.path());
     const QString pdf = dir.file(QStringLiteral("out.pdf"));
-    // Both output forms are checked against the same person.
-    for (const QString &output : {QStringLiteral("--pdf=") + pdf, QStringLiteral("--text")}) {
-        const Outcome r = run({QStringLiteral("report"), QStringLiteral("--person=5"), QStringLiteral("--month=3"),
-                               QStringLiteral("--year=2011"), QStringLiteral("--data=") + dir.path(), output});
-        // The exit code is 1, not 2: the command line is valid but there is nothing to report.
-        QCOMPARE(r.code, 1);
-        // The message names the person and the month as month/year.
-        QVERIFY(r.err.contains(QStringLiteral("Bez Záznamů")));
-        QVERIFY(r.err.contains(QStringLiteral("3/2011")));
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(!QFile::exists(pdf));
+    // First in a clean directory, then over what an earlier run and the windows left there.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            leaveTraces(dir);
+            QVERIFY(writeBytes(pdf, oldPdf()));
+        }
+        // Both output forms are checked against the same person.
+        for (const QString &output : {QStringLiteral("--pdf=") + pdf, QStringLiteral("--text")}) {
+            const Outcome r = run(reportArgs(dir, QStringLiteral("5"), 3, output));
+            // The exit code is 1, not 2: the command line is valid but there is nothing to report.
+            QCOMPARE(r.code, 1);
+            // The message names the person and the month as month/year.
+            QVERIFY(r.err.contains(QStringLiteral("Bez Záznamů")));
+            QVERIFY(r.err.contains(QStringLiteral("3/2011")));
+            QVERIFY(r.out.isEmpty());
+            // No PDF is created, and one that was there is neither removed nor changed.
+            QCOMPARE(QFile::exists(pdf), earlier);
+            if (earlier) {
+                QCOMPARE(readBytes(pdf), oldPdf());
+                checkTraces(dir);
+            }
+        }
     }
 }
 
@@ -210,6 +287,15 @@
     QVERIFY(!QFile::exists(SettingsFile::pathIn(dir.path())));
     // The text report leaves the global report year empty.
     QCOMPARE(GLO::Rok.get(), QString());
+
+    // Values that are already there do not show in the report either: the year and the month come
+    // from the command line alone, here given as --name=value.
+    leaveTraces(dir);
+    const Outcome again = run(reportArgs(dir, QStringLiteral("3"), 3, QStringLiteral("--text")));
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+    QCOMPARE(again.out, r.out);
+    checkTraces(dir);
 }
 
 void TstReportCommand::pdfOfOnePerson()
@@ -217,8 +303,8 @@
     ScratchDir dir;
     fill(dir.path());
     const QString pdf = dir.file(QStringLiteral("brezen.pdf"));
-    const Outcome r = run({QStringLiteral("report"), QStringLiteral("--person=3"), QStringLiteral("--month=3"), QStringLiteral("--year=2011"),
-                           QStringLiteral("--data=") + dir.path(), QStringLiteral("--pdf=") + pdf});
+    leaveTraces(dir);
+    const Outcome r = run(reportArgs(dir, QStringLiteral("3"), 3, QStringLiteral("--pdf=") + pdf));
     QCOMPARE(r.code, 0);
     QVERIFY(r.err.isEmpty());
     QVERIFY(r.out.isEmpty());
@@ -228,8 +314,7 @@
     // A file that cannot be written is told in the command line's language.
     const QString nowhere = dir.file(QStringLiteral("none/brezen.pdf"));
     // The directory "none" does not exist, so the file cannot be created.
-    const Outcome failed = run({QStringLiteral("report"), QStringLiteral("--person=3"), QStringLiteral("--month=3"), QStringLiteral("--year=2011"),
-                                QStringLiteral("--data=") + dir.path(), QStringLiteral("--pdf=") + nowhere});
+    const Outcome failed = run(reportArgs(dir, QStringLiteral("3"), 3, QStringLiteral("--pdf=") + nowhere));
     // Exit code 3 marks an output failure, as distinct from a bad command line (2) or no records
     // (1).
     QCOMPARE(failed.code, 3);
@@ -237,15 +322,73 @@
              qPrintable(failed.err));
     // No partial file is left behind.
     QVERIFY(!QFile::exists(nowhere));
+    // Neither the written report nor the failed one touched the settings or the windows' values.
+    checkTraces(dir);
+}
+
+void TstReportCommand::pdfReplacesEarlierOne()
+{
+    ScratchDir dir;
+    fill(dir.path());
+    leaveTraces(dir);
+    const QString pdf = dir.file(QStringLiteral("month.pdf"));
+    const QString output = QStringLiteral("--pdf=") + pdf;
+    QVERIFY(writeBytes(pdf, oldPdf()));
+    QCOMPARE(pdfPages(pdf), 0);
+
+    // Everybody's two pages take the place of the old content.
+    const Outcome all = run(reportArgs(dir, QStringLiteral("all"), 3, output));
+    QCOMPARE(all.code, 0);
+    QCOMPARE(pdfPages(pdf), 2);
+    QVERIFY(!readBytes(pdf).contains(oldPdf()));
+
+    // A shorter report into the same file leaves no page of the longer one.
+    const Outcome one = run(reportArgs(dir, QStringLiteral("3"), 3, output));
+    QCOMPARE(one.code, 0);
+    QVERIFY2(one.err.isEmpty(), qPrintable(one.err));
+    QCOMPARE(pdfPages(pdf), 1);
+
+    // A wrong value afterwards does not cost the user the report just written.
+    const QByteArray written = readBytes(pdf);
+    const Outcome wrong = run(reportArgs(dir, QStringLiteral("3"), 13, output));
+    QCOMPARE(wrong.code, 2);
+    QCOMPARE(readBytes(pdf), written);
+    checkTraces(dir);
+}
+
+void TstReportCommand::directoryInPlaceOfPdf()
+{
+    ScratchDir dir;
+    fill(dir.path());
+    leaveTraces(dir);
+    // A directory has the name the PDF should get, and it is not empty.
+    const QString taken = dir.file(QStringLiteral("brezen.pdf"));
+    QVERIFY(QDir().mkpath(taken));
+    const QString inside = taken + QStringLiteral("/inside.pdf");
+    QVERIFY(writeBytes(inside, oldPdf()));
+
+    for (const QString &person : {QStringLiteral("3"), QStringLiteral("all")}) {
+        const Outcome r = run(reportArgs(dir, person, 3, QStringLiteral("--pdf=") + taken));
+        QCOMPARE(r.code, 3);
+        // With everybody, the note on people without records may stand before the message.
+        QVERIFY2(r.err.contains(QStringLiteral("the file %1 cannot be written: ").arg(taken)),
+                 qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        // The directory and what it holds are still there.
+        QVERIFY(QDir(taken).exists());
+        QCOMPARE(readBytes(inside), oldPdf());
+        checkTraces(dir);
+    }
 }
 
 void TstReportCommand::everybody()
 {
     ScratchDir dir;
     fill(dir.path());
+    leaveTraces(dir);
     const QString pdf = dir.file(QStringLiteral("all.pdf"));
-    const Outcome r = run({QStringLiteral("report"), QStringLiteral("--person=all"), QStringLiteral("--month=3"), QStringLiteral("--year=2011"),
-                           QStringLiteral("--data=") + dir.path(), QStringLiteral("--pdf=") + pdf});
+    const QString output = QStringLiteral("--pdf=") + pdf;
+    const Outcome r = run(reportArgs(dir, QStringLiteral("all"), 3, output));
     QCOMPARE(r.code, 0);
     // 3 and 8 have records, one page each; 5 is named on standard error.
     QCOMPARE(pdfPages(pdf), 2);
@@ -255,11 +398,17 @@
     QVERIFY(!r.err.contains(QStringLiteral("Novák")));
     QVERIFY(!r.err.contains(QStringLiteral("Malá")));
 
-    // Nobody has records in April: nothing is written.
+    // Nobody has records in April: nothing is written, so the pages of March stay as they are.
+    const QByteArray march = readBytes(pdf);
+    const QStringList april = reportArgs(dir, QStringLiteral("all"), 4, output);
+    const Outcome kept = run(april);
+    QCOMPARE(kept.code, 1);
+    QCOMPARE(readBytes(pdf), march);
+    checkTraces(dir);
+
     QFile::remove(pdf);
     // The old PDF is removed first, so the existence check below sees only what this run writes.
-    const Outcome none = run({QStringLiteral("report"), QStringLiteral("--person=all"), QStringLiteral("--month=4"), QStringLiteral("--year=2011"),
-                              QStringLiteral("--data=") + dir.path(), QStringLiteral("--pdf=") + pdf});
+    const Outcome none = run(april);
     // With nobody to report, the exit code is 1 and no PDF is created.
     QCOMPARE(none.code, 1);
     QVERIFY(!QFile::exists(pdf));
@@ -269,9 +418,11 @@
 {
     ScratchDir dir;
     fill(dir.path());
-    const Outcome r = run({QStringLiteral("report"), QStringLiteral("--person=all"), QStringLiteral("--month=3"), QStringLiteral("--year=2011"),
-                           QStringLiteral("--data=") + dir.path(), QStringLiteral("--text")});
+    leaveTraces(dir);
+    const Outcome r = run(reportArgs(dir, QStringLiteral("all"), 3, QStringLiteral("--text")));
     QCOMPARE(r.code, 0);
+    // Going through all the people leaves the settings and the windows' values alone as well.
+    checkTraces(dir);
     QStringList people;
     // Each person's block starts with a "Uživatel:" line; collecting those lines gives the order
     // of people.
